The PostgreSQL emitter translates CREATE and DROP for tables and sequences, but any ALTER raises an error, so a host cannot evolve its schema through the Oracle dialect.

ALTER TABLE should work for adding columns (of the types CREATE TABLE maps) and constraints, for modifying a column's type, default or nullability, for dropping columns and named constraints, and for renaming. ALTER SEQUENCE should accept the CREATE SEQUENCE options except START WITH, and must really lift limits and caching. Altering a session-private table, or any other kind of object, should still be refused, with an error naming what was refused.

The dispatch at the end of TranslateText decides by the first word of the text. CREATE and DROP have their own branch. Any other head must be SELECT, INSERT, UPDATE, DELETE or WITH, or the text must open with a parenthesis; otherwise Fail(l[first].text) runs. ALTER is in none of these groups, so every ALTER statement ends in an error that names just the word ALTER, even when PostgreSQL has a direct equivalent.

Rewriting a word or two is not enough, because the two grammars differ in shape. Oracle writes one ADD or MODIFY with a parenthesised list of definitions, while PostgreSQL wants a separate action for each column. MODIFY differs further: one Oracle definition can carry a type, a default and a nullability together, and PostgreSQL spells these as three ALTER COLUMN actions. So I need a small parser that collects actions, and the statement is then those actions joined with commas.

I keep the result a single ALTER TABLE statement instead of a script with one statement per column. The file does have MakeScriptProgram, which a trigger probably uses, but PostgreSQL accepts several actions in one ALTER TABLE and applies them together or not at all. A script would turn a simple DDL text into a block and would need the block's savepoint to undo the columns already changed if a later one fails. RENAME is the exception, since PostgreSQL allows it only by itself, so it gets its own path and is refused after another clause.

For column definitions I want exactly what CREATE TABLE does. The emitter already recognises column types when createTable_ is set, so AlterTable sets that flag and passes the type and everything after it to Emit. The list of type words currently sits inside the condition in EmitIdentPg. I move it into IsColumnType, because the new code needs the same question answered: does a known type follow the column name? One shared list means that CREATE and ALTER cannot drift apart, and a definition with an unknown type fails here with its name.

Take ALTER TABLE S.T ADD (QTD NUMBER, TOTAL NUMBER NOT NULL). Today it raises the error naming ALTER. With the new code the list splits into two definitions and the result is ALTER TABLE S.T ADD COLUMN QTD numeric, ADD COLUMN TOTAL numeric NOT NULL. A definition that starts with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK becomes a plain ADD without the word COLUMN.

For MODIFY, the definition QTD NUMBER DEFAULT 0 NOT NULL yields three actions on QTD: TYPE numeric, SET DEFAULT 0 and SET NOT NULL. The default expression has no closing delimiter, so I read it up to the next top-level NOT, NULL or constraint word. The first token after DEFAULT is always taken as part of the value, otherwise DEFAULT NULL would look like an empty default followed by a nullability. Anything left over after these parts raises an error naming the token.

I deliberately write the type change without a USING cast. An explicit cast to a shorter varchar cuts the text silently, whereas the assignment conversion PostgreSQL applies by default refuses a value that does not fit. Refusing is closer to Oracle, which does not shorten a column below its data. The price is that a change PostgreSQL has no assignment cast for, such as varchar to numeric, raises on the server, and I prefer that error to lost data.

DROP takes COLUMN with a name, CONSTRAINT with a name, or a parenthesised list of columns. CASCADE CONSTRAINTS becomes CASCADE on each action, which is also what the end of the DROP TABLE branch appends. Forms such as DROP PRIMARY KEY need the name the server gave the constraint, and the text does not contain it, so they are refused by name instead of guessed.

A table private to the session needs care. isSessionTable_ identifies it, and on PostgreSQL it is a temporary table that each session creates for itself. An ALTER would change the current session's copy only, and the next session would create the old shape again. That looks like success and is not, so AlterTable raises an error naming the table.

Sequences can reuse the option loop in SequenceDdl, but not unchanged. For CREATE, skipping NOMAXVALUE, NOMINVALUE and NOCACHE is correct, because PostgreSQL's defaults already mean that. For ALTER, leaving the option out means keeping the old setting, so dropping it silently would be wrong. The same applies to a MAXVALUE beyond 64 bits, which the function's comment describes as no limit. Under ALTER these become NO MAXVALUE, NO MINVALUE and CACHE 1.

For example, ALTER SEQUENCE S.SQ INCREMENT BY 10 NOMAXVALUE raises today and will give ALTER SEQUENCE s.sq INCREMENT BY 10 NO MAXVALUE. The same options after CREATE SEQUENCE keep giving only INCREMENT BY 10. START is refused under ALTER, because Oracle does not let a sequence's start be altered, and PostgreSQL would accept it without moving the current value. ORDER has no counterpart, so if nothing was written after the name, I raise an error rather than send a statement PostgreSQL cannot parse.

The bool parameter of SequenceDdl cannot express three statements, so it becomes the head word itself, which also supplies the prefix of the SQL and of the error messages. For CREATE the messages stay as they are. Trigger contains a loop that joins a dotted name with NamePart, and ALTER TABLE needs the same spelling of its table, so I extract that loop as DottedName and use it in both.

Calls inside a default or a CHECK should get the same call typing as in other DDL, so the ALTER branch calls ApplyTypes with callsOnly before it looks for any position in the tokens. Parameters make no sense in this DDL, so AlterTable raises an error if Emit collected any. One thing still has to be checked outside this function: if the connection keeps column types for its ColumnLookup, they probably need refreshing after a column changes.

Tests should pin the exact SQL for a list ADD, an ADD CONSTRAINT with a foreign key and ON DELETE CASCADE, a MODIFY with all three parts, a MODIFY to NULL, a list DROP with CASCADE CONSTRAINTS, and the three RENAME forms. For sequences they should compare CREATE and ALTER with NOMAXVALUE, NOCACHE and an oversized MAXVALUE. The refusals deserve cases too: START under ALTER SEQUENCE, a session table, an unknown type, and ALTER of some other object, whose error will now name that object as well as ALTER.

@@ -58,6 +58,12 @@
 
 std::string NamePart(const std::string& part) { return part.size() > 1 && part[0] == '"' ? QuotedName(part) : part; }
 
+std::string DottedName(const Chain& c) {
+  std::string out;
+  for (size_t p = 0; p < c.parts.size(); ++p) out += (p ? "." : "") + NamePart(c.parts[p]);
+  return out;
+}
+
 // Oracle's text of a numeric literal, for an operand of ||.
 std::string NumberLiteralText(const std::string& lit) {
   std::string s = lit;
@@ -90,13 +96,29 @@
   return i < arg.size() && arg[i].kind == T::String && arg[i].text != "''" && NextSig(arg, i + 1) >= arg.size();
 }
 
-// Oracle column types in CREATE TABLE, as PostgreSQL's.
+// Oracle column types in CREATE TABLE and ALTER TABLE, as PostgreSQL's.
 const std::unordered_map<std::string, std::string>& PlainTypes() {
   static const std::unordered_map<std::string, std::string> k = {
       {"NUMBER", "numeric"},  {"FLOAT", "numeric"}, {"INTEGER", "bigint"}, {"INT", "bigint"},
       {"SMALLINT", "bigint"}, {"DATE", "timestamp(0)"}, {"CLOB", "text"}, {"NCLOB", "text"},
       {"BLOB", "bytea"},      {"TIMESTAMP", "timestamp"}, {"CHAR", "char(1)"}, {"NCHAR", "char(1)"}};
   return k;
+}
+
+// Whether a word of a column definition is a type the emitter writes as PostgreSQL's.
+bool IsColumnType(const std::string& u) {
+  return PlainTypes().count(u) || u == "VARCHAR2" || u == "VARCHAR" || u == "NVARCHAR2" || u == "RAW" || u == "LONG";
+}
+
+// Whether a table constraint starts at this token of a column list.
+bool StartsConstraint(const Node& n) {
+  return IsWord(n, "CONSTRAINT") || IsWord(n, "PRIMARY") || IsWord(n, "UNIQUE") || IsWord(n, "FOREIGN") ||
+         IsWord(n, "CHECK");
+}
+
+// Whether a clause of ALTER TABLE starts at this token (reserved words, so no column's name).
+bool StartsAlterClause(const Node& n) {
+  return IsWord(n, "ADD") || IsWord(n, "MODIFY") || IsWord(n, "DROP") || IsWord(n, "RENAME");
 }
 
 const std::unordered_set<std::string>& Unsupported() {
@@ -126,7 +148,15 @@
   std::string EmitStore(const Nodes& args);
   std::string EmitTrimPg(const Nodes& args);
   std::string EmitType(const std::string& u, const Nodes* args);
-  std::shared_ptr<const oracle::Program> SequenceDdl(const Nodes& l, size_t nameAt, bool create);
+  std::shared_ptr<const oracle::Program> SequenceDdl(const Nodes& l, size_t nameAt, const std::string& head);
+  std::shared_ptr<const oracle::Program> AlterTable(const Nodes& l, size_t nameAt);
+  std::string NameAt(const Nodes& l, size_t k, const std::string& construct) const;
+  size_t TypeEnd(const Nodes& l, size_t k, const std::string& construct) const;
+  std::vector<Nodes> ClauseItems(const Node& group, const std::string& construct) const;
+  std::string AddAction(const Nodes& def);
+  void ModifyActions(const Nodes& def, std::vector<std::string>& actions);
+  void DropActions(const Nodes& clause, std::vector<std::string>& actions) const;
+  std::string RenameAction(const Nodes& l, size_t renameAt) const;
   std::shared_ptr<const oracle::Program> Trigger(Nodes& l, size_t nameAt);
 
   const oracle::RoutineLookup& isSessionTable_;
@@ -416,8 +446,7 @@
     out += l[i].text + Emit(Nodes(l.begin() + i + 1, l.begin() + e)) + l[e].text;
     return e;
   }
-  if (createTable_ && (PlainTypes().count(u) || u == "VARCHAR2" || u == "VARCHAR" || u == "NVARCHAR2" || u == "RAW" ||
-                       u == "LONG")) {
+  if (createTable_ && IsColumnType(u)) {
     if (u == "LONG") {
       if (g < l.size() && IsWord(l[g], "RAW")) {
         out += "bytea";
@@ -662,41 +691,210 @@
   return neg ? -v : v;
 }
 
-// Native sequences: limits beyond 64 bits (Oracle's usual 999...) mean no limit here.
-std::shared_ptr<const oracle::Program> PgTranslator::SequenceDdl(const Nodes& l, size_t nameAt, bool create) {
+// Native sequences (`head`: CREATE, ALTER or DROP): limits beyond 64 bits (Oracle's usual 999...)
+// mean no limit here. What CREATE leaves to the server's defaults, ALTER writes out: an option
+// left out of it would keep the sequence's present setting.
+std::shared_ptr<const oracle::Program> PgTranslator::SequenceDdl(const Nodes& l, size_t nameAt,
+                                                                 const std::string& head) {
   if (nameAt >= l.size() || l[nameAt].kind != T::Ident) Fail("SEQUENCE without a name");
   Chain c = ReadChain(l, nameAt);
   const std::string name = Lower(JoinUpper(c.parts, c.parts.size()));
-  if (!create) {
+  if (head == "DROP") {
     if (NextSig(l, c.end) < l.size()) Fail("DROP SEQUENCE options");
     return oracle::detail::MakeStatementProgram(Text("DROP SEQUENCE " + name));
   }
-  std::string sql = "CREATE SEQUENCE " + name;
+  const bool alter = head == "ALTER";
+  const std::string construct = head + " SEQUENCE ";
+  std::string sql = construct + name;
   size_t k = NextSig(l, c.end);
   while (k < l.size()) {
     const std::string w = l[k].kind == T::Ident ? UpperAscii(l[k].text) : l[k].text;
     bool ok = false;
-    if (w == "START" || w == "INCREMENT") {
+    if (w == "INCREMENT" || (w == "START" && !alter)) {  // Oracle alters no sequence's start
       size_t by = NextSig(l, k + 1);
       if (by >= l.size() || !(IsWord(l[by], "WITH") || IsWord(l[by], "BY"))) Fail(w);
       k = by + 1;
       const int64_t v = SignedNumber(l, k, ok);
-      if (!ok) Fail("CREATE SEQUENCE " + w + " " + (k - 1 < l.size() ? l[k - 1].text : std::string()));
+      if (!ok) Fail(construct + w + " " + (k - 1 < l.size() ? l[k - 1].text : std::string()));
       sql += (w == "START" ? " START WITH " : " INCREMENT BY ") + std::to_string(v);
     } else if (w == "MINVALUE" || w == "MAXVALUE" || w == "CACHE") {
       ++k;
       const int64_t v = SignedNumber(l, k, ok);
       if (ok) sql += " " + w + " " + std::to_string(v);
-    } else if (w == "NOCACHE" || w == "NOORDER" || w == "ORDER" || w == "NOMAXVALUE" || w == "NOMINVALUE") {
+      else if (alter && w != "CACHE") sql += " NO " + w;
+    } else if (w == "NOMAXVALUE" || w == "NOMINVALUE") {
+      if (alter) sql += " NO " + w.substr(2);
+      ++k;
+    } else if (w == "NOCACHE") {
+      if (alter) sql += " CACHE 1";
+      ++k;
+    } else if (w == "NOORDER" || w == "ORDER") {
       ++k;
     } else if (w == "NOCYCLE") {
       sql += " NO CYCLE";
       ++k;
     } else {
-      Fail("CREATE SEQUENCE " + l[k].text);
+      Fail(construct + l[k].text);
     }
     k = NextSig(l, k);
   }
+  if (alter && sql == construct + name) Fail("ALTER SEQUENCE without a change");
+  return oracle::detail::MakeStatementProgram(Text(sql));
+}
+
+// The column, constraint or table name at l[k] of an ALTER TABLE clause, as the server spells it.
+std::string PgTranslator::NameAt(const Nodes& l, size_t k, const std::string& construct) const {
+  if (k >= l.size() || (l[k].kind != T::Ident && l[k].kind != T::QIdent)) Fail(construct + " without a name");
+  return NamePart(l[k].text);
+}
+
+// The index after the column type at l[k] (its size included, or LONG RAW); fails where none is.
+size_t PgTranslator::TypeEnd(const Nodes& l, size_t k, const std::string& construct) const {
+  if (k >= l.size()) Fail(construct + " without a type");
+  if (l[k].kind != T::Ident || !IsColumnType(UpperAscii(l[k].text))) Fail(construct + " " + l[k].text);
+  const size_t n = NextSig(l, k + 1);
+  const bool more = n < l.size() && (l[n].kind == T::Group || (IsWord(l[k], "LONG") && IsWord(l[n], "RAW")));
+  return more ? n + 1 : k + 1;
+}
+
+// The items of a clause's parenthesised list, trimmed; none is empty.
+std::vector<Nodes> PgTranslator::ClauseItems(const Node& group, const std::string& construct) const {
+  std::vector<Nodes> items = SplitArgs(group.kids);
+  if (items.empty()) Fail(construct + " with an empty list");
+  for (Nodes& item : items) {
+    TrimTrivia(item);
+    if (item.empty()) Fail(construct + " with an empty item");
+  }
+  return items;
+}
+
+// A column or a constraint added, defined as CREATE TABLE defines it.
+std::string PgTranslator::AddAction(const Nodes& def) {
+  if (StartsConstraint(def[0])) return "ADD " + Emit(def);
+  const std::string construct = "ALTER TABLE ... ADD";
+  const std::string name = NameAt(def, 0, construct);
+  const size_t type = NextSig(def, 1);
+  TypeEnd(def, type, construct);
+  return "ADD COLUMN " + name + " " + Emit(Nodes(def.begin() + type, def.end()));
+}
+
+// MODIFY column [type] [DEFAULT value] [NOT NULL | NULL]: an action of PostgreSQL for each part.
+// The type comes without USING: a cast would cut a text too long for it, which Oracle refuses.
+void PgTranslator::ModifyActions(const Nodes& def, std::vector<std::string>& actions) {
+  const std::string construct = "ALTER TABLE ... MODIFY";
+  const std::string column = "ALTER COLUMN " + NameAt(def, 0, construct) + " ";
+  size_t k = NextSig(def, 1);
+  if (k >= def.size()) Fail(construct + " " + def[0].text + " without a change");
+  if (!IsWord(def[k], "DEFAULT") && !IsWord(def[k], "NOT") && !IsWord(def[k], "NULL")) {
+    const size_t e = TypeEnd(def, k, construct);
+    actions.push_back(column + "TYPE " + Emit(Nodes(def.begin() + k, def.begin() + e)));
+    k = NextSig(def, e);
+  }
+  if (k < def.size() && IsWord(def[k], "DEFAULT")) {
+    const size_t b = NextSig(def, k + 1);
+    if (b >= def.size()) Fail(construct + " DEFAULT without a value");
+    size_t e = b + 1;  // the first token is the value's, even NULL
+    while (e < def.size() && !IsWord(def[e], "NOT") && !IsWord(def[e], "NULL") && !StartsConstraint(def[e])) ++e;
+    Nodes value(def.begin() + b, def.begin() + e);
+    TrimTrivia(value);
+    actions.push_back(column + "SET DEFAULT " + Emit(std::move(value)));
+    k = NextSig(def, e);
+  }
+  if (k < def.size() && IsWord(def[k], "NOT")) {
+    k = NextSig(def, k + 1);
+    if (k >= def.size() || !IsWord(def[k], "NULL")) Fail(construct + " NOT without NULL");
+    actions.push_back(column + "SET NOT NULL");
+    k = NextSig(def, k + 1);
+  } else if (k < def.size() && IsWord(def[k], "NULL")) {
+    actions.push_back(column + "DROP NOT NULL");
+    k = NextSig(def, k + 1);
+  }
+  if (k < def.size()) Fail(construct + " " + def[k].text);
+}
+
+// DROP {COLUMN c | (c, ...) | CONSTRAINT n} [CASCADE [CONSTRAINTS]].
+void PgTranslator::DropActions(const Nodes& clause, std::vector<std::string>& actions) const {
+  const std::string construct = "ALTER TABLE ... DROP";
+  std::vector<std::string> targets;
+  size_t k = 0;
+  if (clause[0].kind == T::Group) {
+    for (const Nodes& item : ClauseItems(clause[0], construct)) {
+      if (item.size() != 1) Fail(construct + " " + item.back().text);
+      targets.push_back("COLUMN " + NameAt(item, 0, construct));
+    }
+  } else if (IsWord(clause[0], "COLUMN") || IsWord(clause[0], "CONSTRAINT")) {
+    k = NextSig(clause, 1);
+    targets.push_back(UpperAscii(clause[0].text) + " " + NameAt(clause, k, construct));
+  } else {
+    Fail(construct + " " + clause[0].text);
+  }
+  bool cascade = false;
+  for (k = NextSig(clause, k + 1); k < clause.size(); k = NextSig(clause, k + 1)) {
+    if (!IsWord(clause[k], "CASCADE") && !IsWord(clause[k], "CONSTRAINTS")) Fail(construct + " ... " + clause[k].text);
+    cascade = cascade || IsWord(clause[k], "CASCADE");
+  }
+  for (const std::string& target : targets) actions.push_back("DROP " + target + (cascade ? " CASCADE" : ""));
+}
+
+// RENAME [COLUMN c | CONSTRAINT n] TO name.
+std::string PgTranslator::RenameAction(const Nodes& l, size_t renameAt) const {
+  const std::string construct = "ALTER TABLE ... RENAME";
+  std::string out = "RENAME ";
+  size_t k = NextSig(l, renameAt + 1);
+  if (k < l.size() && (IsWord(l[k], "COLUMN") || IsWord(l[k], "CONSTRAINT"))) {
+    const size_t from = NextSig(l, k + 1);
+    out += UpperAscii(l[k].text) + " " + NameAt(l, from, construct) + " ";
+    k = NextSig(l, from + 1);
+  }
+  if (k >= l.size() || !IsWord(l[k], "TO")) Fail(construct + " without TO");
+  k = NextSig(l, k + 1);
+  out += "TO " + NameAt(l, k, construct);
+  k = NextSig(l, k + 1);
+  if (k < l.size()) Fail(construct + " ... " + l[k].text);
+  return out;
+}
+
+// ALTER TABLE S.T with its ADD, MODIFY and DROP clauses, as the actions of one statement; a
+// RENAME stands alone, as PostgreSQL has it.
+std::shared_ptr<const oracle::Program> PgTranslator::AlterTable(const Nodes& l, size_t nameAt) {
+  if (nameAt >= l.size() || l[nameAt].kind != T::Ident) Fail("ALTER TABLE without a name");
+  const Chain c = ReadChain(l, nameAt);
+  const std::string dotted = JoinUpper(c.parts, c.parts.size());
+  // Only this session's copy would change: the others go on making the table as declared.
+  if (isSessionTable_(dotted)) Fail("ALTER of the GLOBAL TEMPORARY TABLE " + dotted);
+  std::string sql = "ALTER TABLE " + DottedName(c) + " ";
+  size_t k = NextSig(l, c.end);
+  if (k >= l.size()) Fail("ALTER TABLE without a change");
+  if (IsWord(l[k], "RENAME")) return oracle::detail::MakeStatementProgram(Text(sql + RenameAction(l, k)));
+  createTable_ = true;  // column definitions, written as CREATE TABLE's
+  std::vector<std::string> actions;
+  while (k < l.size()) {
+    const std::string construct = "ALTER TABLE ... " + l[k].text;
+    if (!StartsAlterClause(l[k]) || IsWord(l[k], "RENAME")) Fail(construct);
+    size_t end = k + 1;
+    while (end < l.size() && !StartsAlterClause(l[end])) ++end;
+    Nodes clause(l.begin() + k + 1, l.begin() + end);
+    TrimTrivia(clause);
+    if (clause.empty()) Fail(construct + " without a definition");
+    if (IsWord(l[k], "DROP")) {
+      DropActions(clause, actions);
+    } else {
+      std::vector<Nodes> defs;
+      if (clause[0].kind == T::Group) {
+        if (clause.size() > 1) Fail(construct + " (...) " + clause[NextSig(clause, 1)].text);
+        defs = ClauseItems(clause[0], construct);
+      } else {
+        defs.push_back(std::move(clause));
+      }
+      for (const Nodes& def : defs) {
+        if (IsWord(l[k], "ADD")) actions.push_back(AddAction(def));
+        else ModifyActions(def, actions);
+      }
+    }
+    k = end;
+  }
+  if (!params_.empty()) Fail("parameter in an ALTER TABLE");
+  for (size_t a = 0; a < actions.size(); ++a) sql += (a ? ", " : "") + actions[a];
   return oracle::detail::MakeStatementProgram(Text(sql));
 }
 
@@ -722,8 +920,7 @@
   const std::string& timing = t.timing;
   std::string events;
   for (const std::string& ev : t.events) events += (events.empty() ? "" : " OR ") + ev;
-  std::string tableName;
-  for (size_t p = 0; p < t.table.parts.size(); ++p) tableName += (p ? "." : "") + NamePart(t.table.parts[p]);
+  const std::string tableName = DottedName(t.table);
   const std::string when = t.when ? " WHEN " + Emit(Nodes{l[t.when]}) : std::string();
   std::string body;
   for (Nodes& st : t.body) {
@@ -778,7 +975,7 @@
       kindAt = NextSig(l, k + 1);
       what = kindAt < l.size() ? UpperAscii(l[kindAt].text) : "";
     }
-    if (what == "SEQUENCE") return SequenceDdl(l, NextSig(l, kindAt + 1), head == "CREATE");
+    if (what == "SEQUENCE") return SequenceDdl(l, NextSig(l, kindAt + 1), head);
     if (what == "TRIGGER") {
       const size_t nameAt = NextSig(l, kindAt + 1);
       if (nameAt >= l.size() || l[nameAt].kind != T::Ident) Fail("DROP TRIGGER without a name");
@@ -827,6 +1024,13 @@
       l.erase(l.begin() + static_cast<std::ptrdiff_t>(after), l.end());
       if (cascade) l.push_back(Tok(T::Ident, " CASCADE"));
     }
+  } else if (head == "ALTER") {
+    ApplyTypes(l, true);  // the calls of a default or a CHECK
+    const size_t k = NextSig(l, first + 1);
+    const std::string what = k < l.size() ? UpperAscii(l[k].text) : "";
+    if (what == "TABLE") return AlterTable(l, NextSig(l, k + 1));
+    if (what == "SEQUENCE") return SequenceDdl(l, NextSig(l, k + 1), head);
+    Fail(head + " " + what);
   } else if (head != "SELECT" && head != "INSERT" && head != "UPDATE" && head != "DELETE" && head != "WITH" &&
              l[first].kind != T::Group) {
     Fail(l[first].text);
